The arena tests check giving room back only with plain allocations, and check small allocations only in arenas where nothing was given back. No test has a small allocation follow returned room, so a fault there, such as a misaligned node or one written over the kept text, would go unnoticed. Please cover that combination. A small allocation should start in the returned room, aligned even if the kept part ends at an odd place. Many short texts, each reserved too large and then trimmed, should stay intact alongside the small allocations between them, across several blocks.

The arena holds both the syntax tree nodes and the texts of a run, so texts and nodes end up next to each other in the same blocks. giveBack lets the owner of the latest allocation return the part it did not need, and allocateSmall hands out places whose size and alignment are fixed when compiling. The two meet when a text is trimmed and a small allocation comes next.

The present tests do not make them meet. The giveBack case returns all of b and then calls arena.allocate(1, 1), which needs no alignment and does not go through allocateSmall. The helper checkSmallAllocations starts from an empty arena and calls only allocateSmall in its loop, so the room it draws from never moves backwards. A fault in how allocateSmall picks up the position left by giveBack would pass both.

I want two kinds of check. The first is a small, exact case that says where the place must be. I allocate 96 bytes aligned to 8 and give back everything from a + 40. Since 40 is a multiple of 8, allocateSmall<16, 8> should return exactly a + 40. If it ignored the returned room, it would return a + 96 instead, and the comparison would fail. Today nothing compares a small allocation's address with a place given back.

The same case should also cover an odd boundary. From the 16-byte node I keep 3 bytes and give back the other 13, so the room begins at node + 3. The next allocateSmall<16, 8> has to skip 5 bytes of padding and start at node + 8. Returning node + 3 would be misaligned, and returning node + 16 would mean the returned room was not used. I fill the second place and then check that the last kept byte of a and the third byte of the node still hold their old values, so an overlap at either boundary shows up.

The second kind is volume, and for that I prefer to extend checkSmallAllocations instead of writing another loop. It already fills each place with a pattern and verifies the patterns only after every place is handed out, which is what catches a late overlap. An optional textBytes argument, 0 by default, makes it reserve 64 bytes before each small allocation, keep textBytes of them and give back the rest. Existing calls such as checkSmallAllocations<8, 16>(20000) then take no texts and check what they check now.

With textBytes at 5 and a place of 16 bytes aligned to 8, a text at an aligned start occupies offsets 0 to 4, the node goes to offset 8, and the next text begins at offset 24. Under the present helper, two such nodes are simply requested one after the other. Each text is filled with the complement of the byte used for the place that follows it, so the two always differ and an overlap between them cannot hide behind equal values. The texts are verified at the end, like the places, and the lower bound on usedBytes grows to count * (kBytes + textBytes), because the kept text bytes are in use as well.

The argument must not exceed the 64 bytes reserved, otherwise the fill would run past the allocation, so the helper asserts that first. The texts are kept as char pointers, because that is how the tests already call giveBack. The counts have to go well past the first block of 64 KB: 10000 rounds at 24 bytes each come to 240000 bytes. For the 3-byte places without alignment a round takes only 4 bytes, so that call needs 50000 rounds to reach 200000 bytes.

The expected addresses assume that allocateSmall and allocate draw from the same room, which the comment about odd-sized texts leaving the room unaligned for a node supports. I do not compare usedBytes with an exact value after an aligned allocation, since whether padding is counted there would still have to be checked. The lower bound holds either way.

@@ -21,6 +21,23 @@
   // next one at the same place.
   arena.giveBack(b, b + 60);
   EXPECT_EQ(static_cast<char*>(arena.allocate(1, 1)), b);
+}
+
+TEST(ArenaGiveBack, TheNextSmallAllocationTakesTheRoomGivenBack) {
+  Arena arena;
+  auto* a = static_cast<char*>(arena.allocate(96, 8));
+  std::memset(a, 'a', 96);
+  arena.giveBack(a + 40, a + 96);
+  auto* node = static_cast<char*>(arena.allocateSmall<16, 8>());
+  EXPECT_EQ(node, a + 40);
+  std::memset(node, 'n', 16);
+  // Room that begins at an odd place is aligned again for the next one.
+  arena.giveBack(node + 3, node + 16);
+  auto* next = static_cast<char*>(arena.allocateSmall<16, 8>());
+  EXPECT_EQ(next, node + 8);
+  std::memset(next, 'x', 16);
+  EXPECT_EQ(a[39], 'a');
+  EXPECT_EQ(node[2], 'n');
 }
 
 TEST(ArenaGiveBack, RoomBehindALaterAllocationStaysTaken) {
@@ -54,12 +71,22 @@
 // allocateSmall for sizes and alignments fixed when compiling: every place
 // is aligned, none overlaps another (each is filled and checked after all
 // were handed out), and the arena takes new blocks as it fills, starting
-// from an empty arena.
+// from an empty arena. With `textBytes`, a text of that length comes before
+// each place: more room is taken for it, and the rest is given back.
 template <std::size_t kBytes, std::size_t kAlign>
-void checkSmallAllocations(std::size_t count) {
+void checkSmallAllocations(std::size_t count, std::size_t textBytes = 0) {
+  constexpr std::size_t kTextRoom = 64;
+  ASSERT_LE(textBytes, kTextRoom);
   Arena arena;
+  std::vector<char*> texts;
   std::vector<unsigned char*> places;
   for (std::size_t i = 0; i < count; ++i) {
+    if (textBytes > 0) {
+      auto* text = static_cast<char*>(arena.allocate(kTextRoom, 1));
+      std::memset(text, static_cast<int>(~i & 0xFF), textBytes);
+      arena.giveBack(text + textBytes, text + kTextRoom);
+      texts.push_back(text);
+    }
     auto* p = static_cast<unsigned char*>(arena.allocateSmall<kBytes, kAlign>());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u) << kBytes << "/" << kAlign;
@@ -71,7 +98,12 @@
       ASSERT_EQ(places[i][b], static_cast<unsigned char>(i & 0xFF)) << kBytes << "/" << kAlign;
     }
   }
-  EXPECT_GE(arena.usedBytes(), count * kBytes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t b = 0; b < textBytes; ++b) {
+      ASSERT_EQ(texts[i][b], static_cast<char>(~i & 0xFF)) << kBytes << "/" << kAlign;
+    }
+  }
+  EXPECT_GE(arena.usedBytes(), count * (kBytes + textBytes));
 }
 
 TEST(ArenaSmall, AlignedDistinctPlacesAcrossBlocks) {
@@ -81,6 +113,14 @@
   checkSmallAllocations<40, 8>(10000);
   checkSmallAllocations<3, 1>(50000);
   checkSmallAllocations<8, 16>(20000);
+}
+
+TEST(ArenaSmall, AlignedDistinctPlacesAfterRoomGivenBack) {
+  // Again past the first block, now with a shortened text before each place.
+  checkSmallAllocations<16, 8>(10000, 5);
+  checkSmallAllocations<24, 8>(10000, 8);
+  checkSmallAllocations<3, 1>(50000, 1);
+  checkSmallAllocations<8, 16>(10000, 13);
 }
 
 TEST(ArenaSmall, MixedWithUnalignedAllocations) {
